When a cycle-count watch stops the core, the hit lookup reports the wrong kind. On Armv7-M it comes back as an access watch, and on Armv8-M as no watch kind at all. The value reported with it is a cycle count, so anyone reading the stop takes that count for a data address.

A hit on a cycle-count watch should be reported as a cycle-count watch on both architectures. Write, read and access watches must keep the kinds they report today, and the values programmed into the comparators must not change.

PWatchFindNextHit does not take the kind of a hit from the table entry. It decodes the kind from the comparator's function word, using a switch on `function[n] & 0xF`. That switch knows values 4 to 7, which are the data-address matches, and everything else falls to the default and stays BW_FREE. Nothing in it produces BW_WATCH_CYCLES, although PWatchSet arms such watches and is_watch counts them as watches.

On Armv7-M the cycle watch is armed with 0x87. After a hit the word reads 0x01000087, because DWT_MATCHED is bit 24. Masking with 0xF leaves 7, so the present switch answers BW_WATCH_ACCESS. What separates this word from a plain access watch is bit 7, the CYCMATCH bit, and the mask throws it away. On Armv8-M the watch is armed with 0x11 and reads 0x01000011 after a hit. The low nibble is 1, no case matches, and the caller gets BW_FREE. In both cases `*out_address` receives comp[n], which for this kind is a cycle count. A caller that trusts the kind therefore presents the count as a data address, or has no watch kind to present. The stop analysis is probably the caller that turns this into text, and I still have to check how it words the new kind.

The cause is that the encoding is written down twice as bare numbers. PWatchSet has the v7 and v8 tables for data watches plus a separate `v8m ? 0x11 : 0x87` for the counter, and PWatchFindNextHit has its own reverse mapping. The counter values exist on the arming side only, and nothing at either place shows that the other one must agree with it.

The smallest fix would be to return entry.kind, or to special-case BW_WATCH_CYCLES before the switch. I prefer not to do that. The lookup deliberately reports what the comparator holds, and returning entry.kind would change that for the data watches too. A special case would give the right answer, but it would leave the two lists of numbers free to drift apart again. I would rather put the two directions next to each other, as dwt_function_of and dwt_kind_of among the file's other local helpers, and let both operations use them.

dwt_function_of returns exactly the values used now. For write, read and access these are 6, 5 and 7 on Armv7-M and 0x15, 0x16 and 0x14 on Armv8-M. For the cycle counter they are 0x87 and 0x11. The Armv7-M counter value is spelled as kDwtCycMatch | 7, so the bit that the decoder tests is visibly the bit that the encoder sets. The explanation of why Armv8-M cannot take 0x87 moves to this helper with the value it explains. The Armv8-M size field stays in PWatchSet, which still ORs in `mask_value << 10`, because it depends on the watched range and not on the kind.

In dwt_kind_of the order of the checks matters. The CYCMATCH test has to come before the switch, since the low nibble of 0x87 is the same 7 as an access watch. It also has to be limited to Armv7-M, because Armv8-M has no CYCMATCH bit. There, low nibble 1 is the cycle-counter match. On Armv7-M a low nibble of 1 still gives BW_FREE, as it does today, because PWatchSet never arms that value on such a core.

The data kinds decode as before. An Armv7-M write watch that has hit reads 0x01000006 and gives BW_WATCH_WRITE under the present and the new lines. An Armv8-M write watch over four bytes is armed with 0x815, and its low nibble 5 gives BW_WATCH_WRITE both times, since the size bits lie above the nibble. I also keep 7 as BW_WATCH_ACCESS on both architectures, so that no word the present switch can name loses its name.

The selection of the entry is untouched. The comparator value must still equal entry.address and DWT_MATCHED must be set, and the index and address are delivered as now. For a cycle watch the address output remains the programmed count, and it becomes meaningful once the kind is right. Callers that pass null for out_kind see no difference.

BW_WATCH_CYCLES is already a member of BW_TYPE, so no interface has to change. A caller that switches over the returned kind can now receive a value it did not receive before, and that is the one effect other code may notice.

A test should arm a cycle watch on a core with part number 0xD21 and on an Armv7-M core, set DWT_MATCHED in the function word of comparator 0, and expect BW_WATCH_CYCLES together with the programmed count. Beside that, it should run the write, read and access kinds through the same path on both encodings. It should also pin the words written to the function registers, so that the shared encoder is shown to program the same values as the tables it replaces.

@@ -18,6 +18,38 @@
 }
 
 bool is_watch(int kind) { return kind >= BW_WATCH_WRITE && kind <= BW_WATCH_CYCLES; }
+
+// CYCMATCH of the Armv7-M DWT_FUNCTION0: the comparator matches the cycle counter.
+constexpr std::uint32_t kDwtCycMatch = 1u << 7;
+
+// The DWT_FUNCTION value that arms a comparator for a watch kind (0, disabled, for any
+// other kind); dwt_kind_of is its inverse. Armv7-M watches the cycle counter by CYCMATCH
+// with the watchpoint event. Armv8-M has no CYCMATCH bit: there 0x87 would arm a data-value
+// comparison that never fires, so the comparator gets MATCH = cycle counter with
+// ACTION = debug event.
+std::uint32_t dwt_function_of(int kind, bool v8m) {
+    switch (kind) {
+    case BW_WATCH_WRITE: return v8m ? 0x15 : 6;
+    case BW_WATCH_READ: return v8m ? 0x16 : 5;
+    case BW_WATCH_ACCESS: return v8m ? 0x14 : 7;
+    case BW_WATCH_CYCLES: return v8m ? 0x11 : kDwtCycMatch | 7;
+    default: return 0;
+    }
+}
+
+// The watch kind a DWT_FUNCTION word read from the core stands for, BW_FREE when none. The
+// low four bits of an Armv7-M cycle watch are those of an access watch: CYCMATCH decides.
+BW_TYPE dwt_kind_of(std::uint32_t function, bool v8m) {
+    if (!v8m && (function & kDwtCycMatch)) return BW_WATCH_CYCLES;
+    switch (function & 0xF) {
+    case 1: return v8m ? BW_WATCH_CYCLES : BW_FREE;
+    case 4: return v8m ? BW_WATCH_ACCESS : BW_FREE;
+    case 5: return v8m ? BW_WATCH_WRITE : BW_WATCH_READ;
+    case 6: return v8m ? BW_WATCH_READ : BW_WATCH_WRITE;
+    case 7: return BW_WATCH_ACCESS;
+    default: return BW_FREE;
+    }
+}
 
 // DWT comparator n from the probe, which arbitrates the comparators between its clients.
 // One already granted to this session is its own (the probe would refuse a second request).
@@ -404,17 +436,12 @@
         if (errmsg_t e = p.MemWriteWord(Processor_breakpoints::DWT_COMP0, address)) return give_back(e);
         if (!v8m)
             if (errmsg_t e = p.MemWriteWord(Processor_breakpoints::DWT_MASK0, mask_value)) return give_back(e);
-        // Armv7-M: CYCMATCH with the watchpoint event. Armv8-M has no CYCMATCH bit: there
-        // 0x87 would arm a data-value comparison that never fires, so the comparator gets
-        // MATCH = cycle counter with ACTION = debug event.
-        if (errmsg_t e = p.MemWriteWord(Processor_breakpoints::DWT_FUNCTION0, v8m ? 0x11 : 0x87))
+        if (errmsg_t e = p.MemWriteWord(Processor_breakpoints::DWT_FUNCTION0, dwt_function_of(kind, v8m)))
             return give_back(e);
     } else {
         n = free_granted();
         if (n < 0) return Processor_breakpoints::ERR_NO_WATCH_RESOURCE;
-        static const std::uint32_t v7[] = {6, 5, 7};
-        static const std::uint32_t v8[] = {0x15, 0x16, 0x14};
-        const int k = kind - BW_WATCH_WRITE;
+        const std::uint32_t function = dwt_function_of(kind, v8m);
         const std::uint32_t base = Processor_breakpoints::DWT_COMP0 + 16 * static_cast<std::uint32_t>(n);
         if (v8m) {
             // Armv8-M has no mask: DATAVSIZE makes one comparator watch 1, 2 or 4 bytes.
@@ -435,7 +462,7 @@
         if (errmsg_t e = p.MemWriteWord(base, address)) return give_back(e);
         if (!v8m)
             if (errmsg_t e = p.MemWriteWord(base + 4, mask_value)) return give_back(e);
-        if (errmsg_t e = p.MemWriteWord(base + 8, v8m ? v8[k] | (mask_value << 10) : v7[k])) return give_back(e);
+        if (errmsg_t e = p.MemWriteWord(base + 8, v8m ? function | (mask_value << 10) : function)) return give_back(e);
     }
     if (errmsg_t e = p.MemFlush(nullptr)) return give_back(e);
     p.dwt_used |= 1ull << n;
@@ -486,15 +513,7 @@
         if (n < 0 || n >= static_cast<int>(count)) continue;
         if (comp[n] != entry.address || !(function[n] & Processor_breakpoints::DWT_MATCHED)) continue;
         if (out_index != nullptr) *out_index = i;
-        BW_TYPE kind = BW_FREE;
-        switch (function[n] & 0xF) {
-        case 4: kind = v8m ? BW_WATCH_ACCESS : BW_FREE; break;
-        case 5: kind = v8m ? BW_WATCH_WRITE : BW_WATCH_READ; break;
-        case 6: kind = v8m ? BW_WATCH_READ : BW_WATCH_WRITE; break;
-        case 7: kind = BW_WATCH_ACCESS; break;
-        default: break;
-        }
-        if (out_kind != nullptr) *out_kind = kind;
+        if (out_kind != nullptr) *out_kind = dwt_kind_of(function[n], v8m);
         if (out_address != nullptr) *out_address = comp[n];
         return nullptr;
     }
